The grey-level tests accept an implementation that adds the blue share to the green one before the red, although the weights are meant to be summed green, red, then blue. Have the table catch that order too, both where it lands below a half and where it wrongly reaches one, because a swapped sum silently shifts heights by one level.

The comment above the `GreyLevelTest` values names the ways of summing that the table should expose, and for the order of addition it names only "adding blue to red first". The documented contract of `GreyLevel` is G x 0.59 + R x 0.30, then + B x 0.11, in double precision with halves to even. There is a second wrong order, green plus blue and then red, and the two order rows do not notice it. For (1, 22, 2) that order also gives 13.5 and so 14, and for (1, 55, 225) it also gives 57.499999999999993 and so 57. The `DoublesBelowDecimalHalf` row has no red, so there the two orders are the same sum.

The cause is that the last bit differs between these two orders only for particular inputs. A difference shows when one partial sum crosses a power of two and is rounded more coarsely, while the other partial sum stays below it. With G = 47 the green share is about 27.73, so whether red or blue is added first decides which partial sum passes 32.

For (11, 47, 77), green plus red stays near 31.03, and adding blue then gives exactly 39.5, which rounds to the even 40. Green plus blue first passes 32 and ends at 39.499999999999993, which rounds to 39. For (33, 47, 17) the roles swap: the right order gives 39.499999999999993 and so 39, while green plus blue first gives exactly 39.5 and so 40. I want both directions, as for red plus blue, and both need an odd whole part: with an even one, a half and a value just below it round to the same level.

I prefer fixed rows to a loop that recomputes the weighted sum in the test, because such a loop would repeat the formula it should check and could be contracted by the compiler in the same way. The rows also fit the existing table, where a comment gives the exact double on each side. The comment above the table has to name the second order as well. `GreyLevel` itself needs no change, since the expected levels follow from its documented order.

@@ -66,8 +66,11 @@
 }
 
 // Besides the plain colours, cases where another way of summing would land on
-// the other side of a half: adding blue to red first, a fused multiply-add,
-// exact decimal arithmetic (59 G + 30 R + 11 B) / 100, or halves rounded up.
+// the other side of a half: adding blue to red first, adding blue to green
+// first, a fused multiply-add, exact decimal arithmetic
+// (59 G + 30 R + 11 B) / 100, or halves rounded up. Each wrong order has one
+// case where it falls short of a half and one where it reaches a half that the
+// right order misses.
 INSTANTIATE_TEST_SUITE_P(Values, GreyLevelTest,
                          testing::Values(GreyCase{"White", 255, 255, 255, 255}, GreyCase{"Black", 0, 0, 0, 0},
                                          GreyCase{"PureRedHalfDown", 255, 0, 0, 76},
@@ -79,6 +82,10 @@
                                          GreyCase{"OtherOrderBelowHalf", 1, 22, 2, 14},
                                          // 57.499999999999993; red plus blue first gives exactly 57.5.
                                          GreyCase{"OtherOrderOnHalf", 1, 55, 225, 57},
+                                         // 39.5 exactly; green plus blue first gives 39.499999999999993.
+                                         GreyCase{"GreenBlueFirstBelowHalf", 11, 47, 77, 40},
+                                         // 39.499999999999993; green plus blue first gives exactly 39.5.
+                                         GreyCase{"GreenBlueFirstOnHalf", 33, 47, 17, 39},
                                          // 27.499999999999996 in doubles, 27.5 in exact decimals (-> 28).
                                          GreyCase{"DoublesBelowDecimalHalf", 0, 44, 14, 27}),
                          test::CaseName);
